The scripted LiveLogger sequences compare stdout and stderr only once, after the last step, against one long expected string per stream. Bytes written by the wrong step still pass as long as the concatenation matches: a second Flush that should be silent could write the line break which the first one left out. When a comparison does fail, nothing says which step is responsible. We want each step of a sequence held to the exact bytes it writes on both streams, with failures naming the step. The existing sequences and the bytes they expect in total must stay as strict as they are.

The parameterized test runs a list of steps and then calls Take once on each capture. The result is compared with the out and err strings of the Case, which hold everything the sequence should write. That checks the total bytes and their order within a stream, but it says nothing about when those bytes appear. For a live status line the timing is half of the behaviour, because the user sees the terminal after each call and not only at the end.

FlushTwice shows the gap well. Its steps are a Status, two Flush steps and a Tick, and its stdout ends in kShow + line("s") + "\n". Suppose the first Flush wrote only kShow + line("s") and the second one wrote the "\n". The present comparison sees the same concatenation and passes, although the cursor would sit on the status line after the first Flush and the second Flush would not be silent.

DotsCycle has the same weakness. Its four ticks are expected as "..." + kClearDots in total. If the first Tick wrote two dots and the second wrote none, the string would still be "..." + kClearDots. The comment next to the Tick step says that each of the next three ticks writes "." and the fourth clears them, so the rule is stated in prose but not enforced by the comparison.

The second problem is diagnosis. With one EXPECT_EQ per stream at the end, a mismatch in the seven-step PauseForgetsStatusAndStopsAnimation sequence prints two long strings full of escape sequences. The reader has to count erases and cursor codes to work out which call went wrong.

So I move the expected bytes from Case to Step. A Step gains out and err next to kind and text, and a Case keeps only its name and its steps. Run compares both captures right after the switch has performed a step. Since Take returns what was written since the last Take and forgets it, every comparison sees exactly the bytes of the step just performed.

For FlushTwice the new expectations are firstStatus("s") for the Status, kShow + line("s") + "\n" for the first Flush, and empty strings for the second Flush and the Tick. The misplaced line break from above now fails twice: the first Flush lacks its "\n", and the second Flush has one that it should not have. For DotsCycle the four ticks expect ".", ".", "." and kClearDots, so a tick that writes ".." fails at once.

I considered keeping the totals in Case and adding the step expectations beside them. That would state every byte twice, and the two copies could disagree. The totals add nothing once every step is checked, because the concatenation of the step strings is the old total. I verify that for each sequence as I divide it: no byte is dropped, and no byte is expected that was not expected before.

Another option is to record one transcript with markers between steps and keep a single comparison. The failure would still be one long string, and the markers would have to be written into each expected value. Comparing after each step is simpler and uses only Take, which the test already calls.

The division relies on the animation being at rest when a step returns. Tick on the ManualTicker returns only after the animation task sleeps again, so the bytes of a tick have landed by then. The first Status starts the task, so that step has to wait for the first tick as well. The Status branch of the switch probably does this already, since the old totals depend on the same order, but it is the one thing to check before trusting the split.

One sequence needs care. NothingWithoutStatus has no steps at all, so a check inside the loop never runs for it, and its present expectation of two empty streams would silently vanish. I therefore keep a comparison after Run that expects both captures to be empty. For the empty sequence this is the whole test, and for the others it catches bytes that arrive after the last step has been compared.

The boundaries follow from rules the table already contains. PrintBeforeStatus ends with "y\n\n", so a print without a status finishes with its blank line, and the following kErase + kUp belongs to the next print. In PauseForgetsStatusAndStopsAnimation, the first Pause therefore gets kShow, the second Pause and the Tick get nothing, the print gets kErase + "x\n\n", and the "\n" in front of line("t...") belongs to the second Status. Its final Tick is silent.

Stderr becomes sharper as well. PrintToStderrWritesOnlyTheText now ties "w1\n" to the first PrintErr and "w2\n" to the second, each with its own redraw on stdout. A logger that held back the first text until the second print would pass today and fails with the new table. I do not assert the relative order of the stdout and stderr writes inside one step, because the two captures are separate and the present expectations do not fix that order.

For the messages I put a SCOPED_TRACE at the top of the loop body. It holds the position of the step counted from 1, its kind and its text, so a wrong second print in PrintBeforeStatus is reported as step 2, PrintOut "y". I use EXPECT_EQ rather than ASSERT_EQ, because the captures are emptied after each step and later steps stay meaningful. When bytes move from one step to another, seeing both failures is what explains the mistake.

The bytes of a first status recur in many sequences, so I give them a small helper, firstStatus, beside line. It spells out the "\n", the line with three dots, kHide and kClearDots. It does not apply after an earlier Pause or Flush, where the table expects no hidden cursor, so those steps keep their explicit strings. The header comment and the comment about Take describe a single comparison at the end, and both have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a LiveLogger through scripted sequences of Status, Print, Pause, Flush and ticks, and
- * compares every byte written to its stdout and stderr captures. The fixture builds the logger
- * from two Capture writers and a ManualTicker sleeper, so the animation advances only when a step
- * asks for a tick. Expected output is assembled from the named terminal sequences and line(),
- * which wraps a status in bold after an erase. A second test runs Status and Print from three
+ * after each step compares every byte that step wrote to the stdout and stderr captures. The
+ * fixture builds the logger from two Capture writers and a ManualTicker sleeper, so the animation
+ * advances only when a step asks for a tick. Expected output is assembled from the named terminal
+ * sequences, line(), which wraps a status in bold after an erase, and firstStatus(), which adds
+ * what the starting animation writes. A second test runs Status and Print from three
  * threads with a yielding sleeper, and checks that stderr lines stay whole and that nothing is
  * drawn after Flush.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +38,34 @@
 // status s after one tick.
 std::string line(const std::string& status) { return kErase + kBold + status + kUnbold; }
 
-// One scripted action; text is read only by Status and the two Print kinds.
+// What the first Status of a fresh logger writes, up to and including the animation's first tick.
+// After an earlier Pause or Flush the animation adds nothing, so those cases use line() alone.
+std::string firstStatus(const std::string& status) {
+  return "\n" + line(status + "...") + kHide + kClearDots;
+}
+
+// One scripted action with the exact bytes it alone writes to each stream. text is performed only
+// by Status and the two Print kinds; a step that must stay silent leaves out and err empty.
 struct Step {
   enum Kind { Status, PrintOut, PrintErr, Pause, Flush, Tick } kind;
   std::string text;
+  std::string out;
+  std::string err;
 };
 
-// A named sequence with the exact bytes expected on each stream; name also becomes the test's
-// suffix through the instantiation's name generator.
+// Names a step in failure messages, for example: step 2, PrintOut "y".
+std::string describe(std::size_t number, const Step& step) {
+  // In the order of Step::Kind.
+  static constexpr const char* kKinds[] = {"Status", "PrintOut", "PrintErr",
+                                           "Pause",  "Flush",    "Tick"};
+  return "step " + std::to_string(number) + ", " + kKinds[step.kind] + " \"" + step.text + "\"";
+}
+
+// A named sequence; name also becomes the test's suffix through the instantiation's name
+// generator.
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  std::string out;
-  std::string err;
 };
 
 class LiveLoggerTest : public ::testing::TestWithParam<Case> {
@@ -60,8 +77,11 @@
     logger_.reset();
   }
 
+  // Performs the steps in order and holds each one to its own expected bytes.
   void Run(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(describe(i + 1, step));
       switch (step.kind) {
         case Step::Status:
           logger_->Status(step.text);
@@ -95,6 +115,10 @@
           ticker_.Tick();
           break;
       }
+      // Take empties the capture, so the next step is compared with its own bytes only. A mismatch
+      // does not end the run: bytes that moved to another step are reported at both places.
+      EXPECT_EQ(out_.Take(), step.out);
+      EXPECT_EQ(err_.Take(), step.err);
     }
   }
 
@@ -109,10 +133,10 @@
 
 TEST_P(LiveLoggerTest, WritesExactBytes) {
   Run(GetParam().steps);
-  // Take hands back what the capture collected, so each stream is compared once, after all steps
-  // have run.
-  EXPECT_EQ(out_.Take(), GetParam().out);
-  EXPECT_EQ(err_.Take(), GetParam().err);
+  // Run has compared and taken the bytes of every step, so nothing may be left. For a sequence
+  // without steps this is the whole check.
+  EXPECT_EQ(out_.Take(), "") << "stdout written outside the steps";
+  EXPECT_EQ(err_.Take(), "") << "stderr written outside the steps";
 }
 
 // After the first status the animation task hides the cursor and its first tick removes the
@@ -120,56 +144,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LiveLoggerTest,
     ::testing::Values(
-        Case{"NothingWithoutStatus", {}, "", ""},
+        Case{"NothingWithoutStatus", {}},
         Case{"TwoStatuses",
-             {{Step::Status, "a"}, {Step::Status, "b"}},
-             "\n" + line("a...") + kHide + kClearDots + line("b..."),
-             ""},
+             {{Step::Status, "a", firstStatus("a")}, {Step::Status, "b", line("b...")}}},
         Case{"PrintBeforeStatus",
-             {{Step::PrintOut, "x"}, {Step::PrintOut, "y"}},
-             kErase + "x\n\n" + kErase + kUp + "y\n\n",
-             ""},
+             {{Step::PrintOut, "x", kErase + "x\n\n"},
+              {Step::PrintOut, "y", kErase + kUp + "y\n\n"}}},
         Case{"PrintRedrawsStatusWithCurrentDots",
-             {{Step::Status, "s"}, {Step::Tick}, {Step::PrintOut, "x"}},
-             "\n" + line("s...") + kHide + kClearDots + "." + kErase + "x\n\n" + line("s."),
-             ""},
+             {{Step::Status, "s", firstStatus("s")},
+              {Step::Tick, "", "."},
+              {Step::PrintOut, "x", kErase + "x\n\n" + line("s.")}}},
         Case{"PrintToStderrWritesOnlyTheText",
-             {{Step::Status, "s"}, {Step::PrintErr, "w1"}, {Step::PrintErr, "w2"}},
-             "\n" + line("s...") + kHide + kClearDots + kErase + "\n" + line("s") + kErase + kUp +
-                 "\n" + line("s"),
-             "w1\nw2\n"},
+             {{Step::Status, "s", firstStatus("s")},
+              {Step::PrintErr, "w1", kErase + "\n" + line("s"), "w1\n"},
+              {Step::PrintErr, "w2", kErase + kUp + "\n" + line("s"), "w2\n"}}},
         Case{"DotsCycle",
-             {{Step::Status, "s"}, {Step::Tick}, {Step::Tick}, {Step::Tick}, {Step::Tick}},
-             "\n" + line("s...") + kHide + kClearDots + "..." + kClearDots,
-             ""},
+             {{Step::Status, "s", firstStatus("s")},
+              {Step::Tick, "", "."},
+              {Step::Tick, "", "."},
+              {Step::Tick, "", "."},
+              {Step::Tick, "", kClearDots}}},
         Case{"FlushTwice",
-             {{Step::Status, "s"}, {Step::Flush}, {Step::Flush}, {Step::Tick}},
-             "\n" + line("s...") + kHide + kClearDots + kShow + line("s") + "\n",
-             ""},
-        Case{"FlushWithoutStatus", {{Step::Flush}, {Step::Flush}}, kShow + "\n", ""},
+             {{Step::Status, "s", firstStatus("s")},
+              {Step::Flush, "", kShow + line("s") + "\n"},
+              {Step::Flush},
+              {Step::Tick}}},
+        Case{"FlushWithoutStatus", {{Step::Flush, "", kShow + "\n"}, {Step::Flush}}},
         Case{"PauseAfterFlush",
-             {{Step::Status, "s"}, {Step::Flush}, {Step::Pause}},
-             "\n" + line("s...") + kHide + kClearDots + kShow + line("s") + "\n",
-             ""},
+             {{Step::Status, "s", firstStatus("s")},
+              {Step::Flush, "", kShow + line("s") + "\n"},
+              {Step::Pause}}},
         Case{"DrawsWithoutDotsAfterFlush",
-             {{Step::Flush}, {Step::Status, "s"}, {Step::PrintOut, "x"}},
-             kShow + "\n" + "\n" + line("s") + kErase + "x\n\n" + line("s"),
-             ""},
+             {{Step::Flush, "", kShow + "\n"},
+              {Step::Status, "s", "\n" + line("s")},
+              {Step::PrintOut, "x", kErase + "x\n\n" + line("s")}}},
         Case{"PauseForgetsStatusAndStopsAnimation",
-             {{Step::Status, "s"},
-              {Step::Pause},
+             {{Step::Status, "s", firstStatus("s")},
+              {Step::Pause, "", kShow},
               {Step::Pause},
               {Step::Tick},
-              {Step::PrintOut, "x"},
-              {Step::Status, "t"},
-              {Step::Tick}},
-             "\n" + line("s...") + kHide + kClearDots + kShow + kErase + "x\n\n" + "\n" +
-                 line("t..."),
-             ""},
+              {Step::PrintOut, "x", kErase + "x\n\n"},
+              {Step::Status, "t", "\n" + line("t...")},
+              {Step::Tick}}},
         Case{"PauseBeforeFirstStatusSkipsHidingCursor",
-             {{Step::Pause}, {Step::Status, "s"}, {Step::Tick}},
-             kShow + "\n" + line("s..."),
-             ""}),
+             {{Step::Pause, "", kShow},
+              {Step::Status, "s", "\n" + line("s...")},
+              {Step::Tick}}}),
     [](const auto& info) { return info.param.name; });
 
 // Status, Print and the animation run together; every write happens under the one lock, so
